When an error's text is blank, the user gets a message that says nothing. A LocalizedError whose description is empty or only white space makes errorDescription return that blank text, and failureText attaches it as a cause that is not there. A blank source text leaves failureText with a cause attached to nothing. The log is no better: an exception with a blank what() leaves no hint of what failed. In these cases the user should read the general cause text or the error's own text as a complete message, and the log should identify the exception. Other messages stay as they are.

Both text functions trust a LocalizedError completely. errorDescription tests with dynamic_cast whether the exception is one and, if so, returns localized->description() without looking at it. failureText makes the same cast and hands the description to withCause as the cause. Neither function asks whether the string contains anything to read, although description() is a virtual function that returns a plain std::string and promises nothing about its content.

The result is a message with a hole in it. With UILanguage::zh and a LocalizedError whose description is "", errorDescription returns "", so a caller such as setNotice in the model is given a notice with no words. failureText("登录项设置未完成", …) for the same error passes "" to withCause, which follows such a message with a colon and the cause. The user therefore reads "登录项设置未完成：" with nothing behind the colon. A description of three spaces behaves the same way and is harder to notice.

The fallback already exists for exceptions that are not localized: causeText(failureCause(error)), translated through Copy. I want a blank description to take that same path instead of inventing a new message. For the app's own error families the header documents the cause as `other`, so the text is the general system error. That is less than the family should have said, but it is a true sentence in the user's language. The two calls above then give "系统出现意外错误" and "登录项设置未完成：系统出现意外错误".

The decision about the description belongs in one helper, ownDescription, which returns a std::optional<std::string>. It has no value when the exception is not a LocalizedError or when its description is blank, so both callers treat the two cases alike. Checking inside each function would duplicate the rule, and the two could drift apart. The helper also calls description() once and returns the string it has checked. This matters because the text is produced on demand, and a second call could in principle give a different one.

What counts as blank needs some care. A test for empty() misses white space, and a loop over ASCII spaces misses the ideographic space U+3000, which is an ordinary character in Chinese and Japanese text. QString is already used here for the log, and trimmed() follows Unicode's notion of white space, so isBlankText decodes the bytes and asks whether anything remains. Malformed UTF-8 decodes to replacement characters, which are not white space, so a damaged description is not mistaken for a blank one. The trimmed string serves only the check, and a description with visible words is passed on with its own spacing.

failureText has a second input that can be blank, namely `source`. Today it goes to withCause whatever it holds, so a blank source probably produces a message that starts with the colon. The callers I know of pass fixed Chinese sentences, so this is a boundary of the function and not something a user meets now. The sensible answer is still clear: with no message to attach a cause to, the error's text is the whole message.

That whole message is exactly what errorDescription builds after it has logged. Calling errorDescription from failureText would log the same failure twice, so I prefer to move the wording into textOnItsOwn, which does not log. errorDescription becomes the log call followed by that helper, and failureText uses the helper only for a blank source. It is also right linguistically, because causeOnItsOwn exists for causes shown alone, which begin with a capital in languages that have capitals. Copy::text, which failureText uses otherwise, gives the form that reads after a colon.

The log suffers from the same gap. logFailure writes the operation, "failed:" and error.what(). LocalizedError overrides what() and keeps a string for it, probably filled from description(), so a blank description most likely means a blank log line as well. A std::runtime_error built from "" does the same without being localized. Once the user sees only the general text, the log is the one place where the failure can still be identified, so it has to carry something useful.

In that case I want the log to give the dynamic type through typeid(error).name(). For "saving the draft" and std::runtime_error("") the line today ends right after "failed:". It will continue with "(no message, exception type …)", where the type is spelled as the compiler spells it. On some platforms that name is mangled, but it still separates one error class from another, and demangling would bring in a platform-specific call for little gain. RTTI is already required by the dynamic_casts, so typeid adds no new demand on the build.

Throwing or asserting on a blank description would be the stricter alternative, since it is arguably a defect in the error class. I reject it because these functions run while another failure is being reported. A second failure at that point would hide the first one from the user, whereas falling back keeps the report going and the logged type makes the defect findable.

For inputs with visible text, results stay the same. A description with words is still returned as it is by errorDescription and still becomes the cause in failureText. Exceptions that are not localized still get the translated cause text. The order also holds: logging comes first, then the wording. The comment at the top of the file describes the preference for the localized description, so it has to mention the blank cases too.

A test should define a small LocalizedError with a settable description and try "", ASCII spaces and U+3000 in both functions, expecting the same text as for an exception that is neither localized nor classified. It should also check a blank source with a localized and with a system error. German is a good language for the latter, because the capital letter shows that causeOnItsOwn was used. A further case should confirm that a description with surrounding spaces is returned unaltered. For the log, a message handler can check that the operation and a type name appear when what() is empty.

@@ -2,7 +2,9 @@
  * Classifies exceptions into FailureCause values and turns them into user text. FileError and
  * system_error are read by errno, parser and decoder errors count as unreadable data, and anything
  * else is other. Both text functions log the full error first, then prefer a LocalizedError's own
- * description over the generic cause text.
+ * description over the generic cause text. A blank text tells nobody anything, so none is passed
+ * on: a blank description gives way to the cause text, a blank source leaves the error's text to
+ * stand on its own, and the log names the type of an exception whose message is blank.
  */
 #include "model/error-description.h"
 
@@ -15,11 +17,16 @@
 #include "text/copy.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace pellowmar {
 
@@ -91,10 +98,49 @@
 
 namespace {
 
+// Whether `text` gives a reader nothing to read: it is empty or holds only white space. Judged on
+// the decoded text, so that the ideographic space of Chinese and Japanese counts as well.
+bool isBlankText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+}
+
+// The error's message for the log. Where it is blank, the exception's type (as the compiler
+// spells it) is what is left to tell one failure from another.
+QString loggedMessage(const std::exception& error)
+{
+    const char* message = error.what();
+    if (!isBlankText(message))
+        return QString::fromUtf8(message);
+    return QStringLiteral("(no message, exception type %1)").arg(QString::fromUtf8(typeid(error).name()));
+}
+
 void logFailure(const std::exception& error, std::string_view operation)
 {
     qCWarning(errorLog).noquote() << QString::fromUtf8(operation.data(), qsizetype(operation.size()))
-                                  << "failed:" << QString::fromUtf8(error.what());
+                                  << "failed:" << loggedMessage(error);
+}
+
+// The text a localized error words for the user; no value for any other error, nor for a
+// localized one whose description is blank.
+std::optional<std::string> ownDescription(const std::exception& error)
+{
+    const auto* localized = dynamic_cast<const LocalizedError*>(&error);
+    if (!localized)
+        return std::nullopt;
+    std::string description = localized->description();
+    if (isBlankText(description))
+        return std::nullopt;
+    return description;
+}
+
+// The error's text as a whole message. Does not log: both text functions have done so already.
+std::string textOnItsOwn(const std::exception& error, UILanguage language)
+{
+    // A localized error's description is returned as it is, without going through causeOnItsOwn.
+    if (const std::optional<std::string> description = ownDescription(error))
+        return *description;
+    return Copy {language}.causeOnItsOwn(causeText(failureCause(error)));
 }
 
 } // namespace
@@ -102,21 +148,22 @@
 std::string errorDescription(const std::exception& error, UILanguage language, std::string_view operation)
 {
     logFailure(error, operation);
-    // A localized error's description is returned as it is, without going through causeOnItsOwn.
-    if (const auto* localized = dynamic_cast<const LocalizedError*>(&error))
-        return localized->description();
-    return Copy {language}.causeOnItsOwn(causeText(failureCause(error)));
+    return textOnItsOwn(error, language);
 }
 
 std::string failureText(std::string_view source, const std::exception& error, UILanguage language,
     std::string_view operation)
 {
     logFailure(error, operation);
-    const auto* localized = dynamic_cast<const LocalizedError*>(&error);
+    // A blank source leaves nothing to attach a cause to: the error's text is the whole message.
+    if (isBlankText(source))
+        return textOnItsOwn(error, language);
     // Either the localized description or the translated cause text becomes the cause that
     // withCause attaches to `source`.
-    return Copy {language}.withCause(
-        source, localized ? localized->description() : Copy::text(causeText(failureCause(error)), language));
+    std::optional<std::string> cause = ownDescription(error);
+    if (!cause)
+        cause = Copy::text(causeText(failureCause(error)), language);
+    return Copy {language}.withCause(source, *cause);
 }
 
 } // namespace pellowmar
